The splitter fuzz test declares `fed` but never puts anything in it, so a frame with wrong, stale or repeated bytes passes unnoticed. Every frame the splitter returns should be checked against the accepted bytes, in stream order, so that corrupted output aborts the run.

The harness is meant to prove that frames come from the stream that was fed, and `fed` is evidently there to hold that stream. It is never filled and never read, though. The checks on a frame from `split.next(f)` look at how its pointers relate, its length against `split.capacity()`, its payload limits, and whether its memory is readable. None of them looks at what the bytes are. A splitter that returns stale bytes from its own buffer, or returns the same frame twice, satisfies them all.

I want to record exactly what `split.put` accepts and look each frame up in that record. Comparing with `data` directly would be wrong, because a refused block makes the loop drop one byte. A frame assembled around such a gap is contiguous in the accepted bytes but not in the input, so only the accepted blocks may go into `fed`. I could also derive the frame's position from `split.buffered()`, but that depends on exactly when `next` moves its read position. Searching forward with `std::search` needs only the contract itself: a frame is a contiguous run of accepted bytes, and it comes after the previous frame. Garbage skipped between frames needs no special handling, since the search passes over it.

Take the audio frame 00 00 01 FA 0E 02 02 00 AA BB, accepted once. Its header is 8 bytes and its payload 2, so `f.totalLen()` is 10. If a faulty splitter returned it with a payload of AA AA, today's checks would pass; with the lookup, the search fails and `check` aborts. If the splitter returned the correct frame twice, today's checks would pass again. With the lookup, the first match moves `seen` from 0 to 10, and the second search starts at the end of `fed` and finds nothing.

The search takes the earliest match, which is never later than the frame's true position, so a correct splitter cannot fail because identical bytes also occur earlier. A frame always includes its header, so the range searched for is never empty. I place the lookup after the capacity check, so that the length is already bounded when the bytes are read. `std::search` needs `<algorithm>`, which `std::min` in this loop calls for as well. The existing checks all stay.

@@ -3,6 +3,7 @@
 // splitter never holds more than its capacity.
 #include "SimMedia.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,28 @@
     size -= 2;
 
     simmedia::FrameSplitter split(capacity);
-    std::vector<uint8_t> fed;
+    std::vector<uint8_t> fed;  // the bytes the splitter accepted, without the dropped ones
+    size_t seen = 0;           // end in fed of the last frame found there
     size_t off = 0;
     while (off < size) {
         const size_t n = std::min(step + (off % 7), size - off);
-        if (split.put(data + off, n))
+        if (split.put(data + off, n)) {
+            fed.insert(fed.end(), data + off, data + off + n);
             off += n;
-        else
+        } else {
             off += 1;  // refused: the splitter is full; drop a byte as a reader would
+        }
         check(split.buffered() <= split.capacity());
         simmedia::Frame f;
         while (split.next(f)) {
             check(f.header != nullptr && f.payload == f.header + f.headerLen);
             check(f.totalLen() <= split.capacity());
+            // The frame is a run of the accepted bytes, after the frame before it.
+            const uint8_t* fedEnd = fed.data() + fed.size();
+            const uint8_t* at = std::search(static_cast<const uint8_t*>(fed.data()) + seen, fedEnd,
+                                            f.header, f.header + f.totalLen());
+            check(at != fedEnd);
+            seen = size_t(at - fed.data()) + f.totalLen();
             check(f.kind != simmedia::FrameKind::Audio || f.payloadLen <= 0xFFFF);
             check(f.kind == simmedia::FrameKind::Audio || f.payloadLen <= simmedia::kMaxVideoPayload);
             // Touch every byte: ASan reports a frame that points outside.
